The ending rule's tests never show where the least-count limit falls: the one ending called too rare stresses the same vowel as the empty ending, so listing it would change nothing. Words of six or more vowels, which share one bucket, are untested too. Add cases for both, so that a shifted limit or a split bucket in the fit fails a test instead of silently altering the table.

The fit has two separate reasons to omit an ending: it is met fewer than `minCount` times, or it gives the same place as its next shorter listed ending. The present comment offers -ко as the example of the first reason, because it is met once. However, its only word is "молоко", stressed on the last vowel, and the empty ending already says `fromLast` 0 for three vowels. The second reason would therefore drop -ко even if the first did not work, and the expected size of 2 says nothing about the count limit. I want the comment to admit this, and a separate test to cover the limit.

The existing samples are enough for that, because -вить is met exactly three times and disagrees with the empty ending, which is met seven times. With `minCount` 3 both rules stay, and "поставить" is stressed on vowel 2. With 4, -вить goes, one rule remains, and the same word falls to the empty ending and gets vowel 3. With 7 the empty ending is still listed, since the header excludes only endings met fewer times than the limit. With 8 no rule is left, and the word gets its middle vowel, 2. The pairs 3 and 4, and 7 and 8, sit on either side of each boundary, so a comparison that is off by one fails. I check both the rule count and the stressed vowel, because "поставить" gets vowel 2 at limits 3 and 8 for different reasons.

The second gap is the bucket. `StressEndingRule` holds vowels 1 to 6, with 6 standing for six or more, and places are counted from the last vowel precisely so that words of different lengths can share a rule. I take "перераспределить" with six vowels and "переэкзаменовать" with seven, both stressed on the last, and fit them with `minCount` 2. Together they meet the limit and give one rule: the empty ending, 6 vowels, `fromLast` 0. If they were counted separately, each would be met once and no rule would come out, so the two samples are enough to detect a split.

The lookup has to apply the same bucket, so I also pack that rule and ask for a word of eight vowels, "переосвидетельствовать", which must give 8. This is what the rule says, not the word's real stress, and the test should say so. "переговорить" has five vowels, so the rule must not reach it and the middle vowel, 3, is expected. An odd number of vowels leaves no doubt about which one is the middle.

I considered adding more words to `Samples()`, but that would shift the counts on which the present expectations rest. Local samples and a varying `minCount` leave those checks untouched. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the fit and the lookup.

@@ -29,7 +29,8 @@
     const auto rules = rudata::FitStressEndings(Samples(), 2);
     // Four of seven three-vowel words stress the last vowel: the empty
     // ending says so; -вить (three times) says the one before; -ить, -рить
-    // and the rest say what their shorter ending says; -ко is met once.
+    // and the rest say what their shorter ending says, and so would -ко,
+    // met once (the count limit has its own test below).
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0].ending, "");
     EXPECT_EQ(rules[0].vowels, 3);
@@ -53,6 +54,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(rudata::EndingRuleVowel(packed, FromUtf8(c.word)), c.vowel) << c.word;
     EXPECT_EQ(rudata::EndingRuleVowel({}, FromUtf8("говорить")), 2);
+}
+
+// An ending is listed when at least `minCount` words have it: -вить is met
+// three times, the empty ending seven.
+TEST(StressEndings, EndingsMetTooSeldomAreNotListed) {
+    struct Case {
+        int minCount;
+        size_t rules;
+        int vowel; // the one stressed in "поставить"
+    } cases[] = {{3, 2, 2}, {4, 1, 3}, {7, 1, 3}, {8, 0, 2}};
+    for (const Case& c : cases) {
+        const auto rules = rudata::FitStressEndings(Samples(), c.minCount);
+        EXPECT_EQ(rules.size(), c.rules) << c.minCount;
+        const auto packed = rudata::PackStressEndings(rules);
+        EXPECT_EQ(rudata::EndingRuleVowel(packed, FromUtf8("поставить")), c.vowel) << c.minCount;
+    }
+}
+
+// Six vowels and seven are counted together, the place from the last vowel.
+TEST(StressEndings, SixVowelsAndMoreShareOneRule) {
+    const auto rules = rudata::FitStressEndings(
+        {{FromUtf8("перераспределить"), 6}, {FromUtf8("переэкзаменовать"), 7}}, 2);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].ending, "");
+    EXPECT_EQ(rules[0].vowels, 6);
+    EXPECT_EQ(rules[0].fromLast, 0);
+    const auto packed = rudata::PackStressEndings(rules);
+    // Eight vowels: what the rule says, not the word's real stress.
+    EXPECT_EQ(rudata::EndingRuleVowel(packed, FromUtf8("переосвидетельствовать")), 8);
+    // Five vowels: no rule, the middle vowel.
+    EXPECT_EQ(rudata::EndingRuleVowel(packed, FromUtf8("переговорить")), 3);
 }
 
 // The block written beside the text holds what the engine's reader parses
